When Tk refuses a command part way through work on the Gantt chart, the chart is left half done. An operation whose text cannot be created leaves its box and phase bar on the canvas with no owner. A resource can leave its name on the header without a band, and an interrupted arrow pass shows only some of the dependences. One failure while hover colours are put back leaves the later boxes coloured. A failed drawing should leave none of its own items behind, and the other boxes should still get their default fill. The caller must still receive the original failure.

The drawing functions here create several canvas items one after another, and each creation is a Tcl call that can raise `Tcltk::Tk_error`. In `draw_operation` the ids are gathered in a local `item_ids` and reach the caller only through the final return. If a later creation raises, the local vector is destroyed and the ids go with it, while the items themselves stay on the canvas. The graph canvas addresses the items of a vertex by those returned ids, so whatever is left behind has no owner.

The most realistic trigger is the font. Text items take `Ihmcommon_ctk::settings().font`, and Tk rejects a malformed font description when the item is created. Suppose the font is "Helvetica abc", where Tk expects an integer size as the second word. With labels on, the rectangle gets, say, id 41 and the phase bar id 42, and then the first text raises. Today items 41 and 42 stay on the chart and nobody holds their ids. With the new code, unwinding runs a single `delete 41 42` on the same canvas, and the same `Tk_error` goes on to the caller.

`draw_operator` has the same weakness over two canvases. It puts the name and the name box on the header canvas first and creates the band on the chart last, and only the band's id is returned. If measuring the label, creating the name box, the `lower` call or the band itself fails, the header keeps a name that stands over no new band. I want the header items to count as provisional until the band exists.

`arrows_graph_draw` differs a little, because its items all carry the "Arrow" tag and can still be removed later. The trouble is what the user sees in the meantime: if the third of five arrows fails, two arrows stay, and a missing arrow looks exactly like a missing dependence. No arrows at all is the more honest result of a failed pass. Only the arrows made by the current call should go, so deleting by the "Arrow" tag would be too broad if others were already on the canvas.

For these three functions I add one small class in the anonymous namespace, `pending_items`. It holds a reference to the canvas name and the ids created so far, and its destructor deletes them unless `release` has handed them over. It has a `push_back`, so the creation calls in `draw_operation` keep their form and their order. The alternative is a try/catch block in each function, with the ids declared outside it and a rethrow at the end. That would indent three function bodies and repeat the same cleanup three times, and the next creation call added outside the block would silently escape it.

The destructor needs care because it runs while another exception is propagating. A second exception escaping from it would terminate the program, and the cleanup can plausibly fail: if the canvas widget has been destroyed, the `delete` command fails for the same reason as the creation did. So the destructor catches everything and drops it. That loses nothing useful, since the failure that interrupted the drawing is the one worth reporting and it is already on its way up. On the successful path `release` has emptied the list, and the destructor returns before it makes any Tcl call.

I delete by id and not by tag. For an operation, the vertex's tag could also be carried by items from an earlier drawing, and I would have to check how a vertex redraw orders its steps before relying on it. Ids name exactly what this call created. They also avoid the search by tag, which the graph canvas's own documentation describes as a scan of every item. The arrow call has to become `call_int` to obtain the id, which is simply the result of `create`.

`operation_color_remove` is the mirror case, since there the failure interrupts an undo. The record of coloured boxes is moved out and erased before the loop starts, so a failure on one box abandons the rest with no memory of them. Take recorded boxes 5, 9 and 12 with a failure on 9: today 5 is back to `box_color`, 12 keeps its hover colour, and the next call finds no record for it. With the new loop 12 is restored as well, and the failure of 9 is raised afterwards.

I considered putting the unrestored boxes back into the record so that a later call could retry. The likeliest reason for a failure here is that the canvas is gone, and then the record would outlive the widget and every later attempt would fail again. Erasing first, as now, is the right order. Trying every box once and keeping the first exception in a `std::exception_ptr` gives the better result without changing how long the record lives. If the canvas really is gone, each attempt fails cheaply and the caller receives the first failure, as it does today.

What callers get on success does not change. `draw_operation` returns the same ids in the same order, `draw_operator` still returns only the band, and the arrows are created in table order with the same coordinates and tags. On failure the exception that arrives is the original object, with its type and message intact, because nothing is wrapped. I prefer that to adding context to the text, since other code may depend on `Tk_error` carrying Tcl's own message.

The cost is small. An arrow pass now keeps one integer per arrow until it ends, which is negligible beside the Tcl call that creates the arrow. The colour loop gains a try block per box, and only the few boxes recorded for the canvas go through it. The file needs `<exception>` for the exception pointer; `std::exchange` comes from `<utility>`, which the chart's own header already includes.

A test should count the canvas items, call `draw_operation` with labels on and a font that Tk refuses, and check that `Tk_error` arrives and the count is unchanged. For `draw_operator`, passing a graph whose canvas name does not exist makes the band fail after the header is filled, so the header should hold nothing with that tag. The colour loop is harder to provoke through Tk alone; replacing the canvas command with a wrapper that refuses one item id would pin down both the restored boxes and the failure raised at the end. The successful paths deserve a check too: the items must still exist after each function returns, which catches a forgotten `release`.

@@ -2,6 +2,7 @@
 // and texts, resource names and bands, the label fit, the arrows between
 // operations and the hover colours.
 #include <array>
+#include <exception>
 #include <optional>
 #include <unordered_map>
 
@@ -45,6 +46,33 @@
   return Tcltk::call_int(canvas, "create", "text", x, y, "-text", text, "-anchor", anchor, "-font",
                          Ihmcommon_ctk::settings().font, "-tags", tags);
 }
+
+// The items a drawing has created so far on one canvas. They are deleted
+// when the drawing is left by a failure, so that none stays on the canvas
+// without an owner; `release` hands them over once the drawing is complete.
+class pending_items {
+ public:
+  explicit pending_items(const std::string& canvas) : canvas_(canvas) {}
+  pending_items(const pending_items&) = delete;
+  pending_items& operator=(const pending_items&) = delete;
+  ~pending_items() {
+    if (ids_.empty()) return;
+    try {
+      std::vector<Tcltk::arg> command{Tcltk::arg(canvas_), Tcltk::arg("delete")};
+      for (std::int64_t id : ids_) command.emplace_back(id);
+      Tcltk::callv_obj(command);
+    } catch (...) {
+      // The failure that interrupted the drawing is the one to report.
+    }
+  }
+
+  void push_back(std::int64_t id) { ids_.push_back(id); }
+  item_ids release() { return std::exchange(ids_, {}); }
+
+ private:
+  const std::string& canvas_;
+  item_ids ids_;
+};
 
 Graph_ctk::canvas_vertex* operation_vertex_of(const Graph_ctk::canvas_graph& g, std::int64_t display_id) {
   auto it = g.vertices_by_name.find(vertex_name_of_operation(display_id));
@@ -66,7 +94,7 @@
   const bool horizontal = w.direction == display_direction::Horizontal;
   const std::int64_t x2 = horizontal ? far_end : position.x + lane_size;
   const std::int64_t y2 = horizontal ? position.y + lane_size : far_end;
-  item_ids ids;
+  pending_items ids(c);
   ids.push_back(Tcltk::call_int(c, "create", "rectangle", x1, y1, x2, y2, "-fill", box_color, "-tags",
                                 std::vector<std::string>{tag, tag + "RectangleBackground"}));
   ids.push_back(Tcltk::call_int(c, "create", "line", x1, y1, x1, y2, "-width", 5, "-fill",
@@ -82,7 +110,7 @@
     ids.push_back(text_item(c, x2 - 10, ym, Utils::old_string_of_float(op.end_time),
                             {"Operationend" + tag, tag, "Operationend"}));
   }
-  return ids;
+  return ids.release();
 }
 
 item_ids draw_operator(const schedule_window& w, Graph_ctk::canvas_graph& g, const std::string& header_canvas,
@@ -96,6 +124,9 @@
   const std::vector<std::string> label_tags{"OperatorLabel" + tag, tag, "OperatorLabel"};
   const std::int64_t label = horizontal ? text_item(header_canvas, 6, y + band_width / 2, name, label_tags, "w")
                                         : text_item(header_canvas, x + band_width / 2, 6, name, label_tags, "n");
+  // The header keeps the name and its box only once the band is drawn too.
+  pending_items header_items(header_canvas);
+  header_items.push_back(label);
   const auto text_box = bbox_of(header_canvas, {label}).value_or(box{0, 0, 0, 0});
   const std::vector<std::string> box_tags{tag, tag + "RectangleBackground"};
   const std::int64_t name_box =
@@ -103,12 +134,14 @@
                                    text_box[2] + 3, text_box[3] + 3, "-fill", name_box_color, "-tags", box_tags)
                  : Tcltk::call_int(header_canvas, "create", "rectangle", x, text_box[1] - 3, x + band_width,
                                    text_box[3] + 3, "-fill", name_box_color, "-tags", box_tags);
+  header_items.push_back(name_box);
   Tcltk::call(header_canvas, "lower", name_box, label);
   const std::int64_t band =
       horizontal ? Tcltk::call_int(g.canvas, "create", "rectangle", 0, y, band_length, y + band_width, "-tags",
                                    std::vector<std::string>{tag})
                  : Tcltk::call_int(g.canvas, "create", "rectangle", x, 0, x + band_width, band_length, "-tags",
                                    std::vector<std::string>{tag});
+  header_items.release();
   return {band};
 }
 
@@ -150,6 +183,9 @@
 // Arrows
 
 void arrows_graph_draw(Graph_ctk::canvas_graph& g, const Schedule::link_table& successors) {
+  // All the arrows or none: a part of them would read as missing
+  // dependences.
+  pending_items drawn(g.canvas);
   // The box of every operation met, computed once from its items.
   std::unordered_map<std::int64_t, std::optional<std::pair<std::string, box>>> boxes;
   const auto box_of = [&](std::int64_t id) -> const std::optional<std::pair<std::string, box>>& {
@@ -168,10 +204,12 @@
       if (!to) continue;
       const box& b1 = from->second;
       const box& b2 = to->second;
-      Tcltk::call(g.canvas, "create", "line", b1[2] - 1, b1[3] - 1, b2[0] + 1, b2[1] + 1, "-arrow", "last", "-tags",
-                  std::vector<std::string>{"Arrow", from->first + "Arrow", to->first + "Arrow"});
+      drawn.push_back(Tcltk::call_int(
+          g.canvas, "create", "line", b1[2] - 1, b1[3] - 1, b2[0] + 1, b2[1] + 1, "-arrow", "last", "-tags",
+          std::vector<std::string>{"Arrow", from->first + "Arrow", to->first + "Arrow"}));
     }
   }
+  drawn.release();
 }
 
 void arrows_graph_remove(Graph_ctk::canvas_graph& g) { Tcltk::call(g.canvas, "delete", "Arrow"); }
@@ -235,10 +273,19 @@
   if (it == coloured_boxes().end()) return;
   const std::vector<std::int64_t> boxes = std::move(it->second);
   coloured_boxes().erase(it);
+  // The record is gone by now, so a failure on one box must not keep the
+  // others from their default fill: every box is tried, then the first
+  // failure is raised.
+  std::exception_ptr failure;
   for (const std::int64_t b : boxes) {
-    Tcltk::call(g.canvas, "itemconfigure", b, "-fill", box_color);
-    Tcltk::call(g.canvas, "dtag", b, "Colored");
-  }
+    try {
+      Tcltk::call(g.canvas, "itemconfigure", b, "-fill", box_color);
+      Tcltk::call(g.canvas, "dtag", b, "Colored");
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace Schedule_ctk
